The registry tests show the profile manager's item with a window class that opens and with one that makes no window. They leave out the neighbouring case, where no class is registered at all. Pin that the item then gives exactly the "not contained" box and no window, every time it is chosen, until the class is registered. A window that opens beside a box must not go unnoticed.

The program answers a menu command whose window class nobody registers with showNotContained, an information box. A class that is registered but makes no window counts as having told why itself, so no box follows. The checks around kIdObjektprofile cover that second case, where the factory returns nullptr and answerOf gives an empty QString. The first case differs only in the missing registration, and it needs an exact expectation next to it. Otherwise a shell that stayed silent in both cases would still satisfy these lines.

Before I can write that expectation, answerOf has to be able to express it. When a command opens a window and also shows an information box, the helper closes the window and returns only the box text. Suppose the item showed the "not contained" box and opened WDTAOBJEKTPROFIL as well. The present return gives the box text alone, which equals kNotContained, so the comparison would pass although a window came up. With the new return the result is the box text, a line break and "window WDTAOBJEKTPROFIL", which matches neither kNotContained nor a plain window answer. A window without a box still gives "window WDTAOBJEKTPROFIL", and a box without a window still gives its text.

I put the box first on purpose. If the window came first, the combined text would start with "window ", and a check that only looks at that prefix would begin to accept a window that came with a box. With the box first, such a check can only become stricter. Comparing ownedBy before and after in the new case would not help, because answerOf has already ended the opened windows by the time it returns. The comment above the helper has to mention the combined answer too.

For the case itself I unregister WDTAOBJEKTPROFIL after start(), so the start runs with the program's normal registration. I choose the item twice, because an answer given only the first time would be a defect that a single call misses. A doubled box fails as well, since the texts are joined with a line break. Between these steps kIdProjektNeu must still open wdtaProjektNeu_VO, which shows that the missing class affects only its own item. Finally I register a class under the same name and expect its window, so that the "not contained" answer is not remembered once a subsystem supplies the class.

I use the profile manager's class because the neighbouring test already registers it through Registered, whose destructor unregisters it, so the new case leaves the same state behind. Unregistering another class could affect later tests if the fixture's setup does not register it again. It probably does, but I do not want to depend on that. WindowClasses offers no way to read a factory back, so a guard that restores the previous class is not possible from here.

@@ -84,7 +84,8 @@
 class ProgramRegistryTest : public StartedProgramTest {
 protected:
     // Runs the item as choosing it does and tells what it did: the box, or
-    // the new window of the main window (closed again).
+    // the new window of the main window (closed again), or, where a box came
+    // with a new window, the box and then the window.
     QString answerOf(Menu *menu, int id, Window *main)
     {
         messages.clear();
@@ -112,7 +113,9 @@
             const QString name = opened.front()->widget()->objectName();
             for (Window *w : opened)
                 w->EndWindow();
-            return said.isEmpty() ? QStringLiteral("window ") + name : said.join(u'\n');
+            // The box first: such an answer equals neither the box alone nor
+            // the window alone, and does not start like a window's.
+            return (QStringList(said) << QStringLiteral("window ") + name).join(u'\n');
         }
         return said.join(u'\n');
     }
@@ -205,3 +208,26 @@
     EXPECT_EQ(answerOf(shell->menu(), kIdObjektprofile, shell), QString());
     EXPECT_EQ(answerOf(shell->menu(), kIdProjektNeu, shell), "window wdtaProjektNeu_VO");
 }
+
+TEST_F(ProgramRegistryTest, AnItemWithoutItsWindowClassSaysSoUntilTheClassIsRegistered)
+{
+    MYSHELLWINDOW *shell = start();
+    ASSERT_TRUE(shell);
+    // As if no linked subsystem contained the profile manager.
+    const Symbol profileName("WDTAOBJEKTPROFIL");
+    WindowClasses::Unregister(profileName);
+    ASSERT_FALSE(WindowClasses::Has(profileName));
+    // One box and no window, and the same when the item is chosen again.
+    for (int choice = 1; choice <= 2; ++choice) {
+        EXPECT_EQ(answerOf(shell->menu(), kIdObjektprofile, shell), kNotContained) << "choice " << choice;
+    }
+    // Another item keeps its window meanwhile.
+    EXPECT_EQ(answerOf(shell->menu(), kIdProjektNeu, shell), "window wdtaProjektNeu_VO");
+    // Once the class is there, the item opens it: the answer is not kept.
+    const Registered profileClass("WDTAOBJEKTPROFIL", [](Window *owner) {
+        auto *w = new vexaclas::MyDataWindow(owner);
+        w->widget()->setObjectName(QStringLiteral("WDTAOBJEKTPROFIL"));
+        return w;
+    });
+    EXPECT_EQ(answerOf(shell->menu(), kIdObjektprofile, shell), "window WDTAOBJEKTPROFIL");
+}
